When many documents are open, the chip strip in the top bar overflows, but its scroll bar is hidden and an ordinary vertical mouse wheel does not move it. Nothing shows that more chips lie beyond an edge. If the user does get away from the end, a change in the scroll range throws the row back there.

While the row overflows, turning the wheel over the strip, upright or sideways, should move the chips. An edge with more chips beyond it should be visibly marked. A position chosen with the wheel should survive a window resize. Opening or closing a document should still bring the newest chips into view.

OpenDocsStrip keeps its chips in a QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. That suits a slim top bar, but it removes the usual handle for moving the row and the usual sign that the row continues. Once the chips overflow, the older ones sit beyond the left edge with no hint that they exist.

The event filter on the viewport reacts to QEvent::Resize and nothing else. A wheel event falls through to QWidget::eventFilter and then to Qt's scroll area, which hands a mainly vertical turn to the vertical scroll bar. The row is a single line of chips, so that bar normally has no range and nothing moves. A sideways turn does reach the horizontal bar, but most mice have only an upright wheel.

There is a second obstacle once the row can be moved. The rangeChanged handler sets the value to the maximum whenever stickToEnd_ is true, and rebuild sets that flag to true. The strip has no counterpart that clears it after the user has moved the row. Making the wheel work without touching the flag would give a position that the next window resize throws away.

I want to handle the wheel in OpenDocsStrip::eventFilter. It already watches the viewport, so the class needs no new member. The chips are buttons and do not use the wheel themselves, so a turn over a chip travels up through its parents to the viewport. A wheelEvent override on the strip would come too late, because the scroll area gets the event first, and it would also need a new declaration in the class.

The distance comes from a small helper, wheelTravel. An ordinary wheel reports 120 units of angleDelta per notch, and I take one unit as one pixel. A notch therefore moves the row 120 pixels, which is exactly DocChip::kMinWidth, the narrowest a chip is squeezed to. The one-to-one scale also means that a fine-grained wheel reporting 15 units moves 15 pixels, with no remainder to carry between events.

Touchpads need a little care. Where the platform reports a scroll phase and a pixelDelta, the helper uses the pixel distance, so the row follows the fingers. I require the phase because Qt documents pixelDelta as unreliable on X11, and a plain wheel there should still use the angle. A closing event with zero deltas gives a distance of 0 and leaves the row where it is.

The helper picks the axis with the larger movement, so upright and sideways turns behave alike. Sideways turns already scroll today with Qt's own step, and they will now use the same distance as upright ones. I accept that small difference, because leaving sideways turns to Qt would bypass the code that updates stickToEnd_, and the row would still jump after a sideways scroll. Positive deltas lead towards the start in both directions, which matches Qt's scroll bars.

After moving the bar, the filter sets stickToEnd_ to whether the value now equals the maximum. Moving away from the end releases the row, and turning back to the end attaches it again. This is better than simply clearing the flag, since a user who returns to the newest chip expects it to stay in view when the window narrows.

Take a horizontal range of 0 to 300 with the row at 300, and one notch of 120 units towards the start. Under the present lines the value stays 300. Under the new lines it becomes 180 and stickToEnd_ becomes false. If the window then narrows and the maximum grows to 340, the present handler sets the value to 340, whereas with the flag cleared the value remains 180. Two more notches towards the start give 60 and then 0, because setValue clamps the result.

When the maximum equals the minimum, everything fits, and the filter leaves the event to the path it takes now. When the row overflows, the event is accepted even if the row is already at one end. Continuing to turn the wheel at the end of the strip should not start acting on some widget further up.

For the missing hint I prefer a fade at each edge over bringing the scroll bar back, which would take height from a slim row. A small widget, EdgeFade, shares its parent with the scroll area and is created after it, so it lies on top. It paints a gradient from the page background to transparent. At value 180 of 300 both fades show, at 0 only the right one does, and at 300 only the left one does.

The fade updates itself from valueChanged, rangeChanged and the viewport's resizes. The resize matters on its own, because the right fade must move with the edge even when the range happens to stay equal. It is transparent to the mouse, so a partly covered chip can still be clicked and the wheel still works over it. It also repaints on uiChanges(), since its colour comes from the palette.

In rebuild the behaviour stays as it is: a changed list sets stickToEnd_ to true and moves to the maximum, even if the wheel had moved the row before. The header of the shell describes the strip as keeping the newest chips in view, and opening a document should show its chip. Only the comment there needs to state this explicitly, because the flag can now be false when rebuild starts.

A test should open enough documents to overflow the strip, send a QWheelEvent with an angleDelta of 120 to the viewport and check that the value drops by 120, or to 0 if less was left. It should then resize the window and check that the row does not jump to the end, and open another document and check that it does. Two further cases are worth pinning down: turning back to the end and then resizing keeps the newest chip in view, and with a single short chip the wheel changes nothing.

@@ -4,8 +4,9 @@
  * and switches their visibility. The current path enters through AppShell::setLocation and is
  * handed down to the tiles and bar items, so a click asks the router to navigate and the selection
  * changes when the new path comes back. Open documents come from a shared provider, which the chip
- * strip listens to. Texts and colours are refreshed in place when uiChanges() fires, without
- * rebuilding the frame.
+ * strip listens to. A strip with more chips than fit is scrolled with the wheel, and a fade marks
+ * each edge beyond which chips are hidden. Texts and colours are refreshed in place when
+ * uiChanges() fires, without rebuilding the frame.
  */
 #include "features/shell/app_shell.h"
 
@@ -40,6 +41,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -129,6 +131,19 @@
   } catch (const std::exception& e) {
     qWarning("Navigation to %s failed: %s", qPrintable(location), e.what());
   }
+}
+
+// How far a wheel event moves a sideways row, in pixels; a positive distance leads towards the
+// start. The axis with the larger movement counts, so an upright wheel works as well as a sideways
+// one.
+int wheelTravel(const QWheelEvent& e) {
+  // Touchpads report phases and exact pixels, and the row then follows the fingers. Without a
+  // phase the pixels are not reliable on every platform, so the angle is used.
+  const bool exact = e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull();
+  // One unit of the angle counts as one pixel. A notch of an ordinary wheel is 120 units, which
+  // moves the row by the width of the narrowest chip.
+  const QPoint moved = exact ? e.pixelDelta() : e.angleDelta();
+  return std::abs(moved.x()) > std::abs(moved.y()) ? moved.x() : moved.y();
 }
 
 // A glyph drawn in a palette colour.
@@ -205,6 +220,56 @@
     path.addRoundedRect(QRectF(rect()), 8, 8);
     p.fillPath(path, withOpacity(rc(this).textPrimary, isDown() ? 0.08 : 0.04));
   }
+};
+
+// Lies over one edge of a sideways scrolling area and fades the content into the page background
+// there. It shows only while more of the content is hidden beyond that edge.
+class EdgeFade : public QWidget {
+public:
+  enum class Side { left, right };
+  static constexpr int kWidth = 24;
+  // Shares the area's parent, and with it the coordinates. Being created after the area puts the
+  // fade above it.
+  EdgeFade(QScrollArea* area, Side side)
+      : QWidget(area->parentWidget()), area_(area), side_(side) {
+    // Clicks and wheel turns go to the content below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(uiChanges(), &UiChanges::changed, this, qOverload<>(&QWidget::update));
+    // The right edge moves with the viewport's width even when the scroll range stays the same.
+    area_->viewport()->installEventFilter(this);
+    follow();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_->viewport() && event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor solid = rc(this).background;
+    const bool left = side_ == Side::left;
+    QLinearGradient shade(QPointF(0, 0), QPointF(width(), 0));
+    shade.setColorAt(left ? 0.0 : 1.0, solid);
+    shade.setColorAt(left ? 1.0 : 0.0, withOpacity(solid, 0.0));
+    p.fillRect(rect(), shade);
+  }
+
+private:
+  // Takes the place at the edge and shows or hides the fade for the present scroll position.
+  void follow() {
+    const bool left = side_ == Side::left;
+    const QRect view = area_->geometry();
+    setGeometry(left ? view.left() : view.right() + 1 - kWidth, view.top(), kWidth, view.height());
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    setVisible(left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QScrollArea* area_;
+  Side side_;
 };
 
 // Shared by the sidebar tiles and the add sheet. Exceptions end here in the log, since the callers
@@ -612,19 +677,37 @@
   scroll_->viewport()->setAutoFillBackground(false);
   box->addWidget(scroll_);
   // The scroll range is updated when the row is laid out, which can be after rebuild has returned.
-  // Following the range is what brings the true end into view.
+  // Following the range is what brings the true end into view. A row that the wheel has moved away
+  // from the end is left where it is.
   connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
     if (stickToEnd_) scroll_->horizontalScrollBar()->setValue(max);
   });
+  // The scroll bars are hidden, so the fades are what tells that there are more chips. The strip
+  // owns them as their parent.
+  new EdgeFade(scroll_, EdgeFade::Side::left);
+  new EdgeFade(scroll_, EdgeFade::Side::right);
   connect(&read(openDocumentsProvider), &Notifier::changed, this, [this] { rebuild(); });
   // The viewport's width is what the chips have to share, so its resizes are watched and not those
-  // of the strip.
+  // of the strip. Wheel turns over a chip arrive there too, since the chips do not use them.
   scroll_->viewport()->installEventFilter(this);
   rebuild();
 }
 
 bool OpenDocsStrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fitChips();
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    // With all chips in view there is nothing to move, and the event goes its usual way.
+    if (bar->maximum() > bar->minimum()) {
+      bar->setValue(bar->value() - wheelTravel(*static_cast<QWheelEvent*>(event)));
+      // Turning back to the end makes the row follow its end again.
+      stickToEnd_ = bar->value() == bar->maximum();
+      // The scroll area would pass an upright turn to its vertical bar, so it does not get the
+      // event.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -676,7 +759,8 @@
   // With no open documents the strip hides, but its holder in the top bar keeps the space.
   setVisible(!docs.isEmpty());
   fitChips();
-  // The newest chips stay in view.
+  // A changed list brings the newest chips into view, even if the wheel had moved the row away
+  // from them.
   stickToEnd_ = true;
   // Covers the case where the range is already correct and no rangeChanged signal follows.
   scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->maximum());
